Scaling down a 1-bit picture that is kept as bits gives slightly wrong greys. reducedPicture rounds each block twice, so a block can come out one level away from what the same pixels give as a grey plane. If the picture already fits the requested side, its own two greys are lost and it comes back as plain black and white, which swaps the colours when set bits are dark.

Reducing such a picture should use its own greys on both grounds and round once, and a picture that already fits should come back unchanged. Greys from TraceReader and from reducing grey planes must stay the same.

The weak spot is the branch of reducedPicture that handles planes of bits. It builds a TraceReader of kind Mono with a stand-in table of black and white, unpacks each 64-bit word of the plane into eight bytes, and feeds those rows in. What comes out is not the grey of the picture but the share of set pixels in each block, expressed from 0 to 255. A second loop then turns that share into greys with from.bitGrey.

That detour divides twice, and both divisions truncate. The first happens in flush, where the sum over the block is divided by n. The second happens in reducedPicture, where the mix of the two greys is divided by 255. The grey branch does not have this problem, because it hands the real grey values to the reader and divides once. The same pixels can therefore reduce to different greys depending only on how the plane stores them.

A 2 by 2 block with one set pixel shows it. With bitGrey[0] equal to {255, 0}, the share is 255 / 4, which truncates to 63, and the light grey becomes 255 * (255 - 63) / 255, which is 192. Stored as a grey plane, the block holds three pixels of 255 and one of 0, so it gives 765 / 4, which truncates to 191.

The error can also go the other way. With greys {10, 200} and one set pixel of four, the share is again 63, and (10 * 192 + 200 * 63) / 255 truncates to 56. The direct average is 230 / 4, which truncates to 57. The difference never exceeds one level, because the share is less than one unit too low and the greys differ by at most 255. One level is still enough to put a pixel on the other side of a threshold.

The second problem is more visible but harder to reach. TraceReader is documented to keep the bits of a 1-bit picture that needs no reduction, so when the requested side is not smaller than the picture, the result has bits and an empty light plane. The loop that restores the colours walks only over plane.light, so it does nothing, and the result carries the greys of the stand-in table. A 64 by 64 plane with greys {255, 0} and a largestSide of 64 comes back reading {0, 255}, which is inverted. The tracer asks for half of the longer side, so it probably meets the rounding far more often than this case.

For the second problem, the simplest correct answer is to compare sizes first. If the size the picture would be kept at equals the size it already has, reducedPicture returns the picture as it is, with its bits, its bitGrey and its source. This is right for grey planes too, since there is nothing to average. The size rule must then be the same as the reader's, so I move the computation into keptSize and let the constructor call it as well, rather than write the lround arithmetic a second time.

For the rounding, I considered giving the reader a better table. It takes QRgb colours and blends them into each ground itself, so I would have to find a colour and an alpha that reproduce both bitGrey values exactly. The blend truncates, so working backwards from the two greys is not reliable. Adding a reader constructor that takes greys would mean changing the class declaration for the sake of one internal caller.

What the reduction actually needs is smaller than a reader: counting set pixels by runs, and turning the counts into greys. Both already exist, but they are written against the members of TraceReader. I move them into two file-local functions, countSetRuns and writeMonoBlocks. The first takes a row as words together with the column maps. The second takes pointers to the two greys on each ground, so mGrey and bitGrey both fit although their second dimensions differ.

With those in place, reducedBits can walk the plane's own words directly. The header promises the leftmost pixel in the most significant bit and clear padding, which is the form addMonoRow builds before it counts. The plane no longer has to be unpacked to bytes only to be packed into words again. The first example now gives 765 / 4, or 191, and the second gives 230 / 4, or 57, both equal to the grey-plane result.

The grouping of rows must follow the reader's rule, where source row y falls on grey row y * height / source height. reducedBits computes that for the next row and writes out the current grey row when the target changes. After the last source row the formula gives the full grey height, so the final grey row is written inside the same loop and needs no separate flush. The kept height is never greater than the source height, so no grey row is skipped.

The dark plane needs care. For planes of bits, hasDark compares the greys on the two grounds, so I allocate dark only when it is true and pass a null pointer otherwise. writeMonoBlocks checks that pointer just as the present loop checks dark. Blocks that are entirely set or entirely clear still take their colour straight from the table, so solid areas keep their exact grey.

The counters are also cleared as they are read, which matters more now that the code serves two owners. writeMonoBlocks zeroes the count of each grey column and the marks for fully covered columns in the same pass, and it resets the extra last entry of the marks. Both TraceReader and reducedBits can then go on to the next grey row with no clearing of their own. The arithmetic stays in 32 bits, with the same sums as in flush today.

I leave the grey branch on TraceReader. It already rounds once per ground, and rewriting it would add risk without changing any result. The reader's own Mono path keeps its arithmetic as well: addMonoRow still turns the bytes into words and masks the tail, and flush passes mGrey[0] and mGrey[1] where it used them inline. Rows read through the reader should therefore give the same greys as before.

Tests should pin the two examples above and, more generally, build a plane of bits and the equivalent grey plane and require equal light and dark after reduction. Useful sizes are a width that is not a multiple of 64, a reduction that is not an exact halving, and greys that differ between the two grounds. A further case should ask for a side no smaller than the picture and check that bits and bitGrey come back intact, including a table whose set bits are dark.

@@ -15,12 +15,37 @@
 // this many bytes of ARGB, so that even a very wide picture is read in
 // bounded memory.
 constexpr qint64 kBandBytes = 4 * 1024 * 1024;
+
+// The size a picture is kept at: at most `largestSide` a side, and at least
+// one pixel each way.
+QSize keptSize(QSize size, int largestSide) {
+  const int w = size.width(), h = size.height();
+  const double scale = std::min(1.0, double(largestSide) / std::max(w, h));
+  return QSize(std::max(1, static_cast<int>(std::lround(w * scale))),
+               std::max(1, static_cast<int>(std::lround(h * scale))));
+}
 
 // A pixel's grey blended into a ground: opaque pixels skip the blend, whose
 // result would be their grey.
 inline std::uint8_t blended(QRgb c, int ground) {
   const int a = qAlpha(c);
   return std::uint8_t(a == 255 ? qGray(c) : (qGray(c) * a + ground * (255 - a)) / 255);
+}
+
+// The grey column every one of `w` source columns falls on.
+std::vector<int> greyColumns(int w, int greyWidth) {
+  std::vector<int> column(size_t(w), 0);
+  for (int x = 0; x < w; ++x) column[size_t(x)] = static_cast<int>(qint64(x) * greyWidth / w);
+  return column;
+}
+
+// The first source column of every grey column, and after the last of them
+// the number of source columns.
+std::vector<int> greyStarts(const std::vector<int>& column, int greyWidth) {
+  const int w = int(column.size());
+  std::vector<int> start(size_t(greyWidth) + 1, w);
+  for (int x = w - 1; x >= 0; --x) start[size_t(column[size_t(x)])] = x;
+  return start;
 }
 
 // Eight bytes of a row of bits from byte `at` on, the first in the top bits;
@@ -36,17 +61,106 @@
   return w;
 }
 
+// Counts the set pixels of every grey pixel's block by runs of set pixels:
+// the grey pixels a run covers whole are only marked at its two ends, so
+// blank and full stretches, most of a drawing, cost nothing per pixel.
+// `words` is a row as TracePlane keeps it, its padding bits clear; `whole`
+// has one entry more than there are grey columns.
+void countSetRuns(const std::uint64_t* words, const std::vector<int>& column, const std::vector<int>& start,
+                  std::uint32_t* ones, int* whole) {
+  const int w = int(column.size());
+  const int n = (w + 63) / 64;
+  // The first pixel at or after `from` that is set (or clear), or w.
+  const auto next = [&](int from, bool set) {
+    int i = from / 64;
+    if (i >= n) return w;
+    std::uint64_t word = (set ? words[i] : ~words[i]) & (~std::uint64_t(0) >> (from % 64));
+    while (word == 0) {
+      if (++i >= n) return w;
+      word = set ? words[i] : ~words[i];
+    }
+    return std::min(w, i * 64 + __builtin_clzll(word));
+  };
+  for (int from = next(0, true); from < w; from = next(from, true)) {
+    const int to = next(from, false);
+    const int first = column[size_t(from)], last = column[size_t(to) - 1];
+    if (first == last) {
+      ones[first] += std::uint32_t(to - from);
+    } else {
+      ones[first] += std::uint32_t(start[size_t(first) + 1] - from);
+      ones[last] += std::uint32_t(to - start[size_t(last)]);
+      ++whole[first + 1];
+      --whole[last];
+    }
+    from = to;
+  }
+}
+
+// Writes a grey row from what countSetRuns counted over `rows` source rows,
+// and clears the counts. `onLight` and `onDark` are the greys of a clear and
+// a set pixel on each ground; `dark` is null when only `light` is wanted.
+void writeMonoBlocks(std::uint32_t* ones, int* whole, const std::vector<int>& start, std::uint32_t rows,
+                     const std::uint8_t* onLight, const std::uint8_t* onDark, std::uint8_t* light,
+                     std::uint8_t* dark) {
+  const int width = int(start.size()) - 1;
+  std::uint32_t covered = 0;  // rows in which the grey pixel's columns were all set
+  for (int t = 0; t < width; ++t) {
+    const std::uint32_t columns = std::uint32_t(start[size_t(t) + 1] - start[size_t(t)]), n = columns * rows;
+    covered += std::uint32_t(whole[t]);
+    whole[t] = 0;
+    // The sum of a block's greys from how many of its pixels are set.
+    const std::uint32_t set = ones[t] + covered * columns, clear = n - set;
+    ones[t] = 0;
+    if (set == 0 || clear == 0) {
+      light[t] = onLight[set != 0];
+      if (dark) dark[t] = onDark[set != 0];
+      continue;
+    }
+    light[t] = std::uint8_t((clear * onLight[0] + set * onLight[1]) / n);
+    if (dark) dark[t] = std::uint8_t((clear * onDark[0] + set * onDark[1]) / n);
+  }
+  whole[width] = 0;
+}
+
+// A plane of bits averaged down to `size` straight from its words, in its own
+// two greys on each ground: the grey that the same pixels give as bytes.
+TracePlane reducedBits(const TracePlane& from, QSize size) {
+  TracePlane to;
+  to.width = size.width();
+  to.height = size.height();
+  to.light.resize(size_t(to.width) * to.height);
+  if (from.hasDark()) to.dark.resize(to.light.size());
+  const std::vector<int> column = greyColumns(from.width, to.width);
+  const std::vector<int> start = greyStarts(column, to.width);
+  std::vector<std::uint32_t> ones(size_t(to.width), 0);
+  std::vector<int> whole(size_t(to.width) + 1, 0);
+  int target = 0, rows = 0;
+  for (int y = 0; y < from.height; ++y) {
+    countSetRuns(from.bits.data() + size_t(y) * from.wordsPerRow, column, start, ones.data(), whole.data());
+    ++rows;
+    // A grey row is done once the next source row falls on another one.
+    const int next = static_cast<int>(qint64(y + 1) * to.height / from.height);
+    if (next == target) continue;
+    const size_t at = size_t(target) * to.width;
+    writeMonoBlocks(ones.data(), whole.data(), start, std::uint32_t(rows), from.bitGrey[0], from.bitGrey[1],
+                    to.light.data() + at, to.dark.empty() ? nullptr : to.dark.data() + at);
+    target = next;
+    rows = 0;
+  }
+  return to;
+}
+
 }  // namespace
 
 TraceReader::TraceReader(QSize size, RowKind kind, const QList<QRgb>& colours, int largestSide)
     : mSize(size), mKind(kind) {
   const int w = std::max(1, size.width()), h = std::max(1, size.height());
   mSize = QSize(w, h);
-  const double scale = std::min(1.0, double(largestSide) / std::max(w, h));
+  const QSize kept = keptSize(mSize, largestSide);
   TracePlane& plane = mPicture.plane;
   mPicture.source = mSize;
-  plane.width = std::max(1, static_cast<int>(std::lround(w * scale)));
-  plane.height = std::max(1, static_cast<int>(std::lround(h * scale)));
+  plane.width = kept.width();
+  plane.height = kept.height();
   mReduce = plane.width != w || plane.height != h;
 
   QList<QRgb> table = colours;
@@ -75,11 +189,9 @@
   plane.light.assign(size_t(plane.width) * plane.height, 255);
   if (mAlpha) plane.dark.assign(plane.light.size(), 0);
   if (!mReduce) return;
-  mColumn.resize(w);
-  for (int x = 0; x < w; ++x) mColumn[x] = static_cast<int>(qint64(x) * plane.width / w);
+  mColumn = greyColumns(w, plane.width);
   mPairs = w == 2 * plane.width;
-  mStart.assign(plane.width + 1, w);
-  for (int x = w - 1; x >= 0; --x) mStart[mColumn[x]] = x;
+  mStart = greyStarts(mColumn, plane.width);
   // Mono: set pixels by grey column; others: grey sums by source column.
   const int sums = kind == RowKind::Mono ? plane.width : w;
   mSumLight.assign(size_t(sums), 0);
@@ -169,41 +281,15 @@
   if (mAlpha) addInto(mDarkRow.data(), mSumDark.data());
 }
 
-// Counts the set pixels of every grey pixel's block by runs of set pixels:
-// the grey pixels a run covers whole are only marked at its two ends, so
-// blank and full stretches, most of a drawing, cost nothing per pixel.
+// Turns a row of bits into words, the padding cleared, and counts its set
+// pixels into the grey row being summed.
 void TraceReader::addMonoRow(const std::uint8_t* row) {
   const int w = mSize.width();
   const int bytes = (w + 7) / 8;
   const int n = int(mRowWords.size());
   for (int i = 0; i < n; ++i) mRowWords[size_t(i)] = bigEndianWord(row, i * 8, bytes);
   if (w % 64) mRowWords[size_t(n) - 1] &= ~std::uint64_t(0) << (64 - w % 64);
-  // The first pixel at or after `from` that is set (or clear), or w.
-  const auto next = [&](int from, bool set) {
-    int i = from / 64;
-    if (i >= n) return w;
-    std::uint64_t word =
-        (set ? mRowWords[size_t(i)] : ~mRowWords[size_t(i)]) & (~std::uint64_t(0) >> (from % 64));
-    while (word == 0) {
-      if (++i >= n) return w;
-      word = set ? mRowWords[size_t(i)] : ~mRowWords[size_t(i)];
-    }
-    return std::min(w, i * 64 + __builtin_clzll(word));
-  };
-  std::uint32_t* ones = mSumLight.data();
-  for (int from = next(0, true); from < w; from = next(from, true)) {
-    const int to = next(from, false);
-    const int first = mColumn[size_t(from)], last = mColumn[size_t(to) - 1];
-    if (first == last) {
-      ones[first] += std::uint32_t(to - from);
-    } else {
-      ones[first] += std::uint32_t(mStart[size_t(first) + 1] - from);
-      ones[last] += std::uint32_t(to - mStart[size_t(last)]);
-      ++mWhole[size_t(first) + 1];
-      --mWhole[size_t(last)];
-    }
-    from = to;
-  }
+  countSetRuns(mRowWords.data(), mColumn, mStart, mSumLight.data(), mWhole.data());
 }
 
 // Writes the grey row summed so far and clears the sums (in the same pass:
@@ -219,24 +305,7 @@
   const std::uint32_t rows = std::uint32_t(mRowsHere);
   mRowsHere = 0;
   if (mKind == RowKind::Mono) {
-    int* wholeRuns = mWhole.data();
-    std::uint32_t whole = 0;  // rows in which the grey pixel's columns were all set
-    for (int t = 0; t < plane.width; ++t) {
-      const std::uint32_t columns = std::uint32_t(start[t + 1] - start[t]), n = columns * rows;
-      whole += std::uint32_t(wholeRuns[t]);
-      wholeRuns[t] = 0;
-      // The sum of a block's greys from how many of its pixels are set.
-      const std::uint32_t set = sumLight[t] + whole * columns, clear = n - set;
-      sumLight[t] = 0;
-      if (set == 0 || clear == 0) {
-        light[t] = mGrey[0][set != 0];
-        if (dark) dark[t] = mGrey[1][set != 0];
-        continue;
-      }
-      light[t] = std::uint8_t((clear * mGrey[0][0] + set * mGrey[0][1]) / n);
-      if (dark) dark[t] = std::uint8_t((clear * mGrey[1][0] + set * mGrey[1][1]) / n);
-    }
-    wholeRuns[plane.width] = 0;
+    writeMonoBlocks(sumLight, mWhole.data(), mStart, rows, mGrey[0], mGrey[1], light, dark);
     return;
   }
   const auto blocks = [&](std::uint32_t* sums, std::uint8_t* out) {
@@ -323,6 +392,9 @@
 TracePicture reducedPicture(const TracePicture& picture, int largestSide) {
   const TracePlane& from = picture.plane;
   const QSize size(from.width, from.height);
+  const QSize kept = keptSize(size, largestSide);
+  // Small enough already: nothing to average, and bits keep their own greys.
+  if (kept == size) return picture;
   auto reduce = [&](const std::vector<std::uint8_t>& grey) {
     TraceReader reader(size, RowKind::Grey, {}, largestSide);
     for (int y = 0; y < from.height; ++y) reader.addRow(grey.data() + size_t(y) * from.width);
@@ -330,29 +402,7 @@
   };
   TracePicture out;
   if (from.isBits()) {
-    // The two colours as they read on each ground.
-    TraceReader reader(size, RowKind::Mono, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, largestSide);
-    std::vector<std::uint8_t> row(size_t(from.wordsPerRow) * 8);
-    for (int y = 0; y < from.height; ++y) {
-      const std::uint64_t* words = from.bits.data() + size_t(y) * from.wordsPerRow;
-      for (int i = 0; i < from.wordsPerRow; ++i)
-        for (int b = 0; b < 8; ++b) row[size_t(i) * 8 + b] = std::uint8_t(words[i] >> (56 - 8 * b));
-      reader.addRow(row.data());
-    }
-    out = reader.finish();
-    // Set bits counted as white; each ground's grey is the share of each
-    // colour's grey.
-    TracePlane& plane = out.plane;
-    std::vector<std::uint8_t> light(plane.light.size()), dark;
-    if (from.hasDark()) dark.resize(plane.light.size());
-    for (size_t i = 0; i < light.size(); ++i) {
-      const int share = plane.light[i];  // 255 where every pixel is set
-      light[i] = std::uint8_t((from.bitGrey[0][0] * (255 - share) + from.bitGrey[0][1] * share) / 255);
-      if (!dark.empty())
-        dark[i] = std::uint8_t((from.bitGrey[1][0] * (255 - share) + from.bitGrey[1][1] * share) / 255);
-    }
-    plane.light = std::move(light);
-    plane.dark = std::move(dark);
+    out.plane = reducedBits(from, kept);
   } else {
     out = reduce(from.light);
     if (!from.dark.empty()) out.plane.dark = reduce(from.dark).plane.light;
